The lifecycle concurrency test releases its threads one after another as they are created, so the first can be well into its rounds before the last exists, and how much they really race is left to chance. It also judges C_Initialize and C_Finalize only by totals over the whole run, where a doubled success on one side can cancel a doubled success on the other. We want the threads to begin together, the run to prove that finalising succeeded too, and coverage showing that when several threads initialise or finalise at once, exactly one succeeds and the others get the matching state error.

The lifecycle test creates its workers in a loop with `threads.emplace_back`, and each worker enters its `for` loop over `kRounds` as soon as the scheduler runs it. Nothing holds the first worker back until the last one has been created. The action is picked by `(t + r) % 4`, which spreads the threads over the four actions only while they are at about the same round. If thread 0 is hundreds of rounds ahead when the last thread starts, part of the run has fewer threads competing than `kThreads` suggests.

The second weakness is in the accounting. The successes of the whole run go into `nInits` and `nFinals`, and the lifecycle check works on their difference, `nOpen`. That is a sensible check for a mixed workload, because initialisers and finalisers interleave freely and no single call has a predictable result. But a difference over a long run can hide two faults that balance each other.

Suppose a correct run would give 500 successful initialisations and 500 successful finalisations, so `nOpen` is 0. Now suppose the module once lets two racing `C_Initialize` calls both return `CKR_OK`, and later lets two racing `C_Finalize` calls both return `CKR_OK`. The counts become 501 and 501, `nOpen` is still 0, and the closing `C_Finalize` returns the expected `CKR_CRYPTOKI_NOT_INITIALIZED`. The present checks on these counts pass although the module has twice told two hosts that each of them owned the transition.

To catch that, I want a race whose outcome is fully determined. If all threads call `C_Initialize` on an uninitialised module and no `C_Finalize` can run until every one of them has returned, exactly one call must return `CKR_OK` and the rest must return `CKR_CRYPTOKI_ALREADY_INITIALIZED`. The same holds in reverse for `C_Finalize` and `CKR_CRYPTOKI_NOT_INITIALIZED`. With 8 threads the expected counts are 1 and 7 in each phase. In the example above, the first double success makes `nInits` equal to 2 in its round, and the test stops there with the round number. The new test does this for 200 rounds and asserts after each one, because later rounds mean little once the state has gone wrong.

Both tests need the same primitive, a point where threads wait until all of them have arrived. `std::barrier` would fit, but it needs C++20, and I do not want this test to depend on the language level of the build. A small `StartGate` over a `std::atomic<int>` is enough: `Arrive` decrements the count of missing threads and yields until it reaches zero. A mutex with a condition variable would also work, but it wakes waiters one by one as each reacquires the mutex, whereas spinning threads can leave almost together. The wait is short, so yielding costs little.

The gate works once, since its count never goes back up. That suits the mixed test, which needs one common start. In the new test I create two gates and a fresh set of threads per round instead of writing a reusable barrier with generations, which is easier to get wrong. The second gate is what makes the outcome exact: without it, an early winner could finalise while a slow thread was still about to initialise, and two successful initialisations in one round would be legitimate.

Lifetime needs some care. The workers capture the gates and counters by reference, so these objects are declared before the threads that use them, and in the new test every thread is joined before the round's scope ends. A worker must also always reach both gates, so it records its return value and carries on whatever the code was, because leaving early would make the others wait forever. An unexpected return code is counted in neither bucket, and it shows up because the losers no longer add up to `kThreads - 1`.

In the mixed test I also want proof that finalising took part. At present `EXPECT_GT` covers `nInits` alone. A run with one successful initialisation and no successful `C_Finalize` in any worker gives `nOpen` equal to 1, and it passes as long as the closing `C_Finalize` succeeds. Requiring `nFinals` to be above zero is safe, not a matter of scheduling: a worker finalises in the round after it initialises, so either its own `C_Finalize` succeeds or another thread's has succeeded in between.

The new test assumes that each test starts with an uninitialised module. I know that the fixture loads the module and obtains its function list, and the existing `nOpen` check already relies on that starting state, so this is probably right. The existing checks in the mixed test stay in force, and each worker still passes `CKF_OS_LOCKING_OK` with no mutex callbacks, which is the kind of host both tests stand for.

@@ -14,6 +14,22 @@
 
 using ConcurrencyTest = ModuleFixture;
 
+// Holds each arriving thread back until all of them have arrived, so that they go on together.
+// Works once; a further meeting point needs a gate of its own.
+class StartGate {
+public:
+    explicit StartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void Arrive()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 TEST_F(ConcurrencyTest, ThreadsRacingThroughTheLifecycleSeeOneConsistentState)
 {
     // Eight threads of 2000 rounds make 16000 calls; since each thread picks its action by (t + r)
@@ -28,11 +44,14 @@
     // that case 2 compares.
     const std::string strManufacturer = "QYRA Co., Ltd" + std::string(19, ' ');
 
+    // No thread starts its rounds before the last one has been created.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread keeps its own arguments: OS locking only, with no mutex callbacks.
             CK_C_INITIALIZE_ARGS args = {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
+            gate.Arrive();
             for (int r = 0; r < kRounds; ++r) {
                 CK_RV rv = CKR_OK;
                 switch ((t + r) % 4) {
@@ -76,6 +95,9 @@
 
     EXPECT_EQ(nWrong.load(), 0);
     EXPECT_GT(nInits.load(), 0);
+    // A thread finalises in the round after it initialises, so either its own C_Finalize succeeds
+    // or another thread's has succeeded in between.
+    EXPECT_GT(nFinals.load(), 0);
     // Every successful C_Finalize ended exactly one successful C_Initialize.
     int nOpen = nInits.load() - nFinals.load();
     // Successes must have alternated, so at most one initialisation can be left open; the final
@@ -84,4 +106,40 @@
     EXPECT_EQ(p11->C_Finalize(nullptr), nOpen == 1 ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
+TEST_F(ConcurrencyTest, EachRaceToInitializeOrFinalizeHasOneWinner)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    for (int r = 0; r < kRounds; ++r) {
+        std::atomic<int> nInits{0};
+        std::atomic<int> nLateInits{0};
+        std::atomic<int> nFinals{0};
+        std::atomic<int> nLateFinals{0};
+        // The second gate keeps every C_Finalize back until the last C_Initialize has returned.
+        StartGate initGate(kThreads);
+        StartGate finalGate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                CK_C_INITIALIZE_ARGS args = {nullptr, nullptr, nullptr, nullptr, CKF_OS_LOCKING_OK, nullptr};
+                initGate.Arrive();
+                CK_RV rv = p11->C_Initialize(&args);
+                if (rv == CKR_OK) ++nInits;
+                else if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) ++nLateInits;
+                finalGate.Arrive();
+                rv = p11->C_Finalize(nullptr);
+                if (rv == CKR_OK) ++nFinals;
+                else if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) ++nLateFinals;
+            });
+        }
+        for (std::thread& th : threads) th.join();
+
+        // Any other return code leaves the losers short of kThreads - 1.
+        ASSERT_EQ(nInits.load(), 1) << "round " << r;
+        ASSERT_EQ(nLateInits.load(), kThreads - 1) << "round " << r;
+        ASSERT_EQ(nFinals.load(), 1) << "round " << r;
+        ASSERT_EQ(nLateFinals.load(), kThreads - 1) << "round " << r;
+    }
+}
+
 }  // namespace
